The finished-operation memory tests explain themselves poorly when something goes wrong. An operation that does not finish makes the queue test hang instead of fail, and the single-operation test blames the time-out without checking that the operation was counted, started and finished. After a failed check, a block still in memory refers to a counter that has gone with the test. A failed allocation also leaves the count one too high. We want a prompt failure that says which step went wrong, and a count that stays safe and correct in these cases.

Both tests rest on one number, the count of blocks that CountingAllocator has handed out and not taken back. That works while everything passes. When something breaks, the tests are much weaker: one of them can hang, a message can blame the wrong thing, and the counter itself can be gone by the time a block is returned. These tests exist to catch a regression, so their behaviour on failure matters as much as their behaviour on success.

The most serious problem is lifetime. The counter is a local std::atomic<int> in each test, and the allocator keeps a raw pointer to it. If the wait for zero fails, then by definition some block is still held, and the test returns while the allocator stored with that block points into a dead stack frame. If the block is released later, deallocate calls fetch_sub through that pointer. One honest failure could then corrupt the stack of whichever test runs next, and the report would mislead whoever reads it.

I make the counter a std::shared_ptr<std::atomic<int>> that every copy of the allocator shares, so it lives as long as the last block does. A static counter would also outlive the test, but a leftover block from one failed run would then distort the count when the tests are repeated in the same process. Waiting longer does not help either, because the time-out is kHour, 3600 seconds.

A shared_ptr member brings one trap. The implicit move constructor would empty the source allocator, while an allocator that has been moved from is expected to keep its value, and a standard library may still use it. Declaring the copy constructor and copy assignment as defaulted suppresses the implicit moves, so an rvalue is copied and both objects keep the counter. Comparison through live == other.live still means "same counter", because shared_ptr compares the stored pointers.

In allocate, the count goes up before ::operator new is called. If that call throws with the count at 0, the count stays at 1 although no block exists, and nothing will ever bring it back down. Allocating first and counting afterwards leaves it at 0 in that case. For a successful allocation the result is 1 either way.

The single-operation test takes its preconditions for granted. If the block were not counted, live would be 0 from the beginning and the final wait would succeed at once without proving anything. If start() or complete() had no effect, any failure would still speak of a finished operation. So I assert that the count is 1 after allocate_shared, that the operation is executing after start(), and that it is finished after complete(). These hold today: the allocator's own comment says that the operation and its control block are one block, main() in ManualOperation is empty and so leaves the operation executing, and finish() moves an executing operation to finished. They are ASSERT checks because the later ones mean nothing once an earlier one fails. The expired() check stays as it is and gains a message with use_count(), which separates a leaked shared reference from a weak one that only keeps the memory.

The queue test has a different gap. waitUntilAllOperationsAreFinished() has no deadline, so if one of the 1000 operations never finished, the present test would block there without a message. I first poll operationCount() with waitUntil and its default deadline of 10 seconds. In that example the test then fails with "1 of 1000 operations did not finish within 10 s". The early return is safe because the shared counter survives it, and destroying the queue neither cancels nor waits for its operations.

I keep the call to waitUntilAllOperationsAreFinished() after the poll. Replacing it would drop the only use of that function here, and with no operations outstanding it should return at once. The memory wait that follows keeps its condition and its 2s limit, and its message now gives the total too. If 3 blocks remained, the present text would be "3 finished operations are still in memory", and the new one says "3 of 1000 finished operations are still in memory". The numbers in these messages are read after the wait has ended, so they can be slightly newer than the value that failed, which is fine for a diagnostic.

No existing check becomes looser: both waits for zero and the expired() check keep their conditions. The added assertions pin down only what BaseOperation and OperationQueue already promise, so a healthy run should pass as before, with the poll probably costing very little. The one new dependency is the <utility> header, for the std::move in the allocator's constructor.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "vorn/messaging/BaseOperation.hpp"
 #include "vorn/runtime/OperationQueue.hpp"
@@ -22,17 +23,24 @@
 
 // Counts the blocks it has handed out and not yet taken back. With allocate_shared, the
 // operation and its control block are one block, which lives as long as any shared or weak
-// reference does.
+// reference does. All copies share ownership of the counter: when a check fails, a block may
+// outlive its test, and giving it back must not touch a counter that is gone.
 template <class T>
 struct CountingAllocator {
   using value_type = T;
-  explicit CountingAllocator(std::atomic<int>& counter) : live(&counter) {}
+  explicit CountingAllocator(std::shared_ptr<std::atomic<int>> counter)
+      : live(std::move(counter)) {}
+  // Declared to suppress the implicit moves, which would leave the source without a counter.
+  CountingAllocator(const CountingAllocator&) = default;
+  CountingAllocator& operator=(const CountingAllocator&) = default;
   template <class U>
   CountingAllocator(const CountingAllocator<U>& other) : live(other.live) {}
 
   T* allocate(std::size_t n) {
+    // Counted after it succeeds, so that a throwing allocation leaves the count right.
+    T* block = static_cast<T*>(::operator new(n * sizeof(T)));
     live->fetch_add(1);
-    return static_cast<T*>(::operator new(n * sizeof(T)));
+    return block;
   }
   void deallocate(T* p, std::size_t) {
     ::operator delete(p);
@@ -43,7 +51,7 @@
     return live == other.live;
   }
 
-  std::atomic<int>* live;
+  std::shared_ptr<std::atomic<int>> live;
 };
 
 class ManualOperation : public BaseOperation {
@@ -54,31 +62,43 @@
 };
 
 TEST(FinishedOperationMemory, FinishedOperationIsReleasedBeforeItsTimeOut) {
-  std::atomic<int> live{0};
+  auto live = std::make_shared<std::atomic<int>>(0);
   auto operation =
       std::allocate_shared<ManualOperation>(CountingAllocator<ManualOperation>(live), kHour);
+  // Without these preconditions the checks below would prove nothing, or blame the time-out
+  // for something else.
+  ASSERT_EQ(live->load(), 1) << "the operation's memory was not counted as one block";
   operation->start();
+  ASSERT_TRUE(operation->isExecuting())
+      << "start() did not leave the operation executing, so there is nothing to finish";
   operation->complete();
+  ASSERT_TRUE(operation->isFinished()) << "finish() did not finish the executing operation";
   std::weak_ptr<ManualOperation> weak = operation;
   operation.reset();
-  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(weak.expired())
+      << weak.use_count() << " shared reference(s) still keep the finished operation alive";
   weak.reset();  // a weak reference holds the block too
-  EXPECT_TRUE(waitUntil([&] { return live.load() == 0; }, 2s))
-      << "the armed time-out still holds the finished operation's memory";
+  EXPECT_TRUE(waitUntil([&] { return live->load() == 0; }, 2s))
+      << "the test has dropped its references, but the finished operation's memory is still "
+         "held, probably by the armed time-out";
 }
 
 TEST(FinishedOperationMemory, QueuedOperationsDoNotAccumulate) {
   constexpr int kOperations = 1000;
-  std::atomic<int> live{0};
+  auto live = std::make_shared<std::atomic<int>>(0);
   OperationQueue queue;
   for (int i = 0; i < kOperations; ++i) {
     // BaseOperation's own main() finishes at once.
     queue.addOperation(
         std::allocate_shared<BaseOperation>(CountingAllocator<BaseOperation>(live), kHour));
   }
+  // The queue's own wait has no deadline: an operation that never finished would hang it.
+  ASSERT_TRUE(waitUntil([&] { return queue.operationCount() == 0; }))
+      << queue.operationCount() << " of " << kOperations << " operations did not finish within "
+      << testing::kDeadline.count() << " s";
   queue.waitUntilAllOperationsAreFinished();
-  EXPECT_TRUE(waitUntil([&] { return live.load() == 0; }, 2s))
-      << live.load() << " finished operations are still in memory";
+  EXPECT_TRUE(waitUntil([&] { return live->load() == 0; }, 2s))
+      << live->load() << " of " << kOperations << " finished operations are still in memory";
 }
 
 }  // namespace
